The microphone refusal test covers a single press of the record button. It would still pass if the dialog were open before anyone pressed, and it does not say what a student gets on pressing again after a refusal.

We want it to establish that the dialog is closed until the press, that further presses are refused like the first, that the recorder is back at rest with its displayed time unchanged after each refusal, and that nothing is recorded. Repeated refusals should also be covered for a recorder used without the button. The existing checks must stay in force.

The present test presses once by calling `recorder->toggle()`. It expects one `microphoneRefused` signal, an `Idle` state and a visible dialog within five seconds, and after another 200 ms of event loop it expects no `recorded` signal from the row. That covers the first press well, but it leaves two gaps, one before that press and one after it.

The gap before the press concerns the dialog. The check is `spinUntil` on the dialog's `visible` property, and `spinUntil` tests its condition before it processes any event. If the dialog were already visible when the window was created, that check would succeed at once, and the test would claim that the press opened something it did not open. Reading `visible` before the first `toggle()` and expecting false turns the later check into evidence of a change.

The gap after the press concerns repetition. A student whose microphone is refused is likely to press again, perhaps while the dialog is still open. `toggle()` is documented to start recording when idle, to stop when recording and to be ignored while stopping, so a refused press has to leave the recorder properly idle for the next press to mean a new attempt. The test reads `state()` once, but it never makes that next attempt.

Take a recorder that remembers it has already reported a refusal and stays silent afterwards. Under the present lines `refused.count()` is 1 after the only press, so the test passes. With a second press the count should be 2, and such a recorder would still give 1 and fail. With the recorder behaving as documented, the two presses give 1 and then 2.

After each refusal I also want to check what the button can show. `VoiceRecorder` exposes `recording`, `stopping` and `elapsedText` as properties next to `state`, and a refused press should disturb none of them. For the time I take the text before the first press and compare against that, instead of writing down an expected string. The claim is that a refusal does not move the displayed time, and how a fresh recorder formats zero is a separate matter that this test has no reason to fix. The text is compared as `std::string`, in the way the file already converts `errorString()`, so a failure prints readably; that calls for the `<string>` header.

These four expectations are needed after several presses and in two tests, so they belong in one helper on the fixture. The existing `Idle` check moves into that helper and runs at the same point as before, so it is not weakened. The remaining original checks keep their values: one refusal after the first press, five seconds for the dialog, and no recording after the 200 ms wait.

In the window test the second press comes once the dialog is visible, and the dialog should still be visible after the final wait. I considered closing the dialog and expecting the press to open it again. That would tie the test to how the dialog is closed and to any closing transition, whereas the test so far relies only on its `visible` property. Pressing while the dialog is open is a realistic case and needs nothing more than that property.

The second case uses a `VoiceRecorder` on its own, with no QML engine, and presses three times. It separates the recorder's behaviour from the button's: if only the window test fails, the fault is probably in the QML, and if both fail, it is probably in the recorder. The event loop runs for 50 ms after each press, so a late `recorded` signal or a delayed change of state has a chance to surface before the final checks, and a stray late refusal would upset the next press's count. A scoped trace carries the press number, because otherwise a failure inside the helper would not tell which of the three presses caused it. Listening to the recorder's own `recorded` signal also covers a recording that the row might fail to pass on.

Both cases use the same fixture, so its `SetUp()` skips the new one too when the process has a microphone, which matters because the expectations hold only without an input device. No product code has to change, since `VoiceRecorder` already documents the behaviour being checked. The opening comment describes a single press, so it should also say that further presses are refused alike.

@@ -1,5 +1,6 @@
 // With no audio server and no input device, a press on the record button records nothing and
-// opens the microphone dialog instead.
+// opens the microphone dialog instead. The refusal leaves the recorder at rest, so a further press
+// tries again and is refused alike.
 #include "AudioServer.h"
 #include "SpinWait.h"
 #include "TestPaths.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace lms::test {
 namespace {
@@ -38,6 +40,14 @@
         if (!QMediaDevices::audioInputs().isEmpty()) {
             GTEST_SKIP() << "this process has a microphone (run this test in a process of its own, as ctest does)";
         }
+    }
+    // The recorder neither records nor stops, and its time still reads `shown`, as before the press.
+    static void expectAtRest(const VoiceRecorder &recorder, const std::string &shown)
+    {
+        EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_FALSE(recorder.stopping());
+        EXPECT_EQ(recorder.elapsedText().toStdString(), shown);
     }
 };
 
@@ -72,11 +82,39 @@
     QSignalSpy recorded(row, SIGNAL(recorded(QString, int)));
     QSignalSpy refused(recorder, &VoiceRecorder::microphoneRefused);
 
+    const std::string shown = recorder->elapsedText().toStdString();
+    EXPECT_FALSE(dialog->property("visible").toBool()) << "the dialog is open before any press";
+
     recorder->toggle();
     EXPECT_EQ(refused.count(), 1);
-    EXPECT_EQ(recorder->state(), VoiceRecorder::State::Idle);
+    expectAtRest(*recorder, shown);
     EXPECT_TRUE(spinUntil([&] { return dialog->property("visible").toBool(); }, 5s));
+
+    // Pressed again while the dialog is open: refused again, and the dialog stays.
+    recorder->toggle();
+    EXPECT_EQ(refused.count(), 2);
+    expectAtRest(*recorder, shown);
     spinFor(200ms);
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    EXPECT_EQ(recorded.count(), 0);
+}
+
+// The recorder by itself, without the button and its dialog.
+TEST_F(MicrophoneRefusedTest, EveryPressIsRefusedAndLeavesTheRecorderAtRest)
+{
+    VoiceRecorder recorder;
+    QSignalSpy recorded(&recorder, &VoiceRecorder::recorded);
+    QSignalSpy refused(&recorder, &VoiceRecorder::microphoneRefused);
+    const std::string shown = recorder.elapsedText().toStdString();
+
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        recorder.toggle();
+        EXPECT_EQ(refused.count(), press);
+        expectAtRest(recorder, shown);
+        spinFor(50ms);
+    }
+    expectAtRest(recorder, shown);
     EXPECT_EQ(recorded.count(), 0);
 }
 
